Checking a signed token handles bad claim values unevenly. An `exp` too large for `qint64` is reported as Expired, and an `id` that large becomes a negative shop id. A `login` that is not text is dropped, so the token passes with an empty login. A token refused for its scope still carries its shop id and login.

These should all be Malformed, with no claim values in any Malformed result, so that callers can trust the reason they pass on. The `exp` range should count before the signature, as its type does. A missing `login` stays accepted, and Expired results keep their claims.

`verify` has two places where it judges claims. Before the signature it requires that the claims are an object, that `id` and `exp` exist, and that `exp` is an integer. After the signature holds, it reads `id`, `login`, `scope` and `exp` one after another straight into `info`. The result starts as Malformed, so an early return during that second stage is a refusal. The trouble is in what that stage lets through and in what it leaves behind when it does refuse.

The first problem is the range of integers. `is_number_integer()` is true for both signed and unsigned JSON integers, and nlohmann stores a positive literal as an unsigned 64-bit value. `get<qint64>()` then converts with a plain cast and reports nothing when the value does not fit. A literal between 9223372036854775808 and 18446744073709551615 therefore passes the type check and comes out negative.

Take `exp` as 18446744073709551615 and `now` as 1700000000, with a good signature. Under the present lines `info.exp` becomes -1, the comparison `info.exp > now` is false, and the check ends as Expired. That is the wrong reason: the claim is unreadable, and nothing has run out. `tokenRefusalText` picks the user's text from the check, so the wrong reason also reaches the user. With the range tested, the same token gives Malformed.

The same cast affects `id`. A signed token with `id` 9223372036854775808 currently yields the shop id "-9223372036854775808" and, if `exp` lies ahead, a Valid check. No caller can tell that this text is an accident of conversion. An identifier that cannot be represented should be refused just like an `id` that is an array or a boolean, which already leaves the check at Malformed.

The second problem is `login`. Its value is copied only when it is a string, and in any other case nothing happens at all. A token with `"login": 1011112222` is accepted as Valid with an empty `login`, exactly as if the claim were absent. The service API signs a fresh token from `token.login`, so an unreadable login would be carried on as an empty one. A claim that is present but unreadable is an error, and the place to say so is where it is read.

I keep the missing `login` separate from the unreadable one. The present code accepts a token without that claim, and I have no reason to start refusing it, so it still gives an empty text. A JSON null is a different case: the member exists and its value is not a string, so it becomes Malformed like the number above. The tokens that `sign` issues always hold a string there, so they are not affected.

The third problem is the half-filled result. By the time `scope` is compared with "tablet", `info.shopId` and `info.login` have already been assigned. A token with `id` 1001, `login` "01011112222" and `scope` "kiosk" is refused as Malformed, yet it returns the shop id and login along with an `exp` of 0. That mixture describes neither a readable token nor an unreadable one. A caller that logs or inspects a refused token could easily take those fields seriously.

My solution is to let each claim reader return a `std::optional`. `shopIdClaim`, `loginClaim` and `scopeClaim` either give a value or give nothing, and `verify` copies the values into `info` only when all three are present. A failure then cannot leave earlier claims behind, because nothing is written before the last reader has succeeded. For the "kiosk" token the check stays Malformed, while `shopId` and `login` are now empty.

A smaller way would be to add an `else return info;` for `login` and to clear the fields on the scope path. I do not like it, because each later claim would need the same clean-up, and forgetting it would compile without complaint. Throwing from the readers is no better: the rest of `verify` reports failure through early returns, and the callers expect a `TokenInfo` back. Optional results fit that style and keep the reason for a refusal in `check`.

The integer test goes into one helper, `integerClaim`, since `exp` and a numeric `id` need the same rule. It first asks for an integer, then compares an unsigned value with the maximum of `qint64`, and only then converts. The comparison is done in `quint64`, so it cannot overflow itself. Exactly 9223372036854775807 still fits and is accepted. Negative integers are stored as signed values, skip the comparison and convert as they do today. Integer literals beyond the unsigned range are parsed as floating-point numbers, so the type test already rejects them.

`exp` is judged before the signature today, and I keep its range test in that same place instead of splitting the two rules. This has one consequence beyond the Expired case: a token with an oversized `exp` and a wrong signature now ends as Malformed, where it was BadSignature before. An `exp` of another type already behaves that way. The value obtained there is kept in `exp` and assigned later, so the claim is converted only once.

The other claims are still read after the signature holds. A wrong signature combined with a numeric `login` or an oversized `id` therefore remains BadSignature, which is what the order of the steps promises. The expiry comparison also stays as it is: `exp` equal to `now` counts as Expired, and an Expired result still holds the shop id, login, scope and `exp`, because all of them are copied before that comparison.

Two comments need attention along with the code. The one beside the initial Malformed speaks only of failures before the signature check, although an unreadable claim after it ends the same way. It should describe the starting state and mention the defaults. The description at the top should say that only Valid and Expired results carry claim values, since that is now a rule callers may rely on. The includes gain `<limits>` and `<optional>`, both from the standard library.

Tests need payloads that `sign` does not produce, so they have to build the claims JSON and compute the MAC with a known secret. They should pin down an oversized `exp`, an oversized numeric `id`, a numeric and a null `login`, and an unknown `scope`, each with Malformed and empty `shopId` and `login`. The limit 9223372036854775807 should be accepted for both integer claims. A token without `login` should stay Valid, and an expired one should keep its claims. Finally, an oversized `exp` under a wrong signature should give Malformed, while a numeric `login` under a wrong signature should give BadSignature.

@@ -2,8 +2,9 @@
  * Issues and checks HS256 tokens. sign builds the claims as ordered JSON, joins the unpadded
  * base64url header and payload with a dot, and appends their MAC. verify takes the parts back in
  * order (split, header, claims, signature, then claim values) and returns at the first failure
- * with the TokenCheck reached so far. bearerToken pulls the token out of a header value, and
- * tokenRefusalText maps each failing check to the text shown to the user.
+ * with the TokenCheck reached so far. The claim values are filled in together once all of them
+ * could be read, so only a Valid or Expired result carries them. bearerToken pulls the token out
+ * of a header value, and tokenRefusalText maps each failing check to the text shown to the user.
  */
 #include "Jwt.h"
 
@@ -12,6 +13,9 @@
 #include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+
+#include <limits>
+#include <optional>
 
 namespace demo {
 
@@ -35,6 +39,54 @@
                 return false;
         }
         return true;
+    }
+
+    // The readers below give nothing when a claim is present but cannot be used; verify then
+    // refuses the token as Malformed.
+
+    // An integer that fits qint64. The parser keeps positive integers as unsigned 64-bit values,
+    // and converting one above the qint64 maximum would silently give a negative number.
+    std::optional<qint64> integerClaim(const nlohmann::json& value)
+    {
+        if (!value.is_number_integer())
+            return std::nullopt;
+        if (value.is_number_unsigned()
+            && value.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return value.get<qint64>();
+    }
+
+    // The claim "id" as text; it must be present, as a string or an integer.
+    std::optional<QString> shopIdClaim(const nlohmann::json& claims)
+    {
+        const auto& id = claims["id"];
+        if (id.is_string())
+            return QString::fromStdString(id.get<std::string>());
+        if (const std::optional<qint64> number = integerClaim(id))
+            return QString::number(*number);
+        return std::nullopt;
+    }
+
+    // The claim "login"; a token without one is accepted and gives an empty text.
+    std::optional<QString> loginClaim(const nlohmann::json& claims)
+    {
+        if (!claims.contains("login"))
+            return QString();
+        const auto& login = claims["login"];
+        if (!login.is_string())
+            return std::nullopt;
+        return QString::fromStdString(login.get<std::string>());
+    }
+
+    // The claim "scope"; a token without one is the shop's own.
+    std::optional<TokenScope> scopeClaim(const nlohmann::json& claims)
+    {
+        if (!claims.contains("scope"))
+            return TokenScope::Shop;
+        // A scope the service does not know grants nothing.
+        if (claims["scope"] != "tablet")
+            return std::nullopt;
+        return TokenScope::Tablet;
     }
 
 } // namespace
@@ -65,8 +117,8 @@
     TokenInfo info;
     if (token.isEmpty())
         return info;
-    // An empty token stays Missing; anything else that fails before the signature has been checked
-    // counts as Malformed.
+    // An empty token stays Missing. Anything else counts as Malformed, with the claim fields at
+    // their defaults, until a later step decides otherwise.
     info.check = TokenCheck::Malformed;
     const QList<QByteArray> parts = token.split('.');
     if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || parts[2].isEmpty())
@@ -92,8 +144,11 @@
     if (!ok)
         return info;
     const auto claims = jsonread::parseBytesOrDiscarded<nlohmann::json>(claimsJson.toStdString());
-    if (!claims.is_object() || !claims.contains("id") || !claims.contains("exp")
-        || !claims["exp"].is_number_integer())
+    if (!claims.is_object() || !claims.contains("id") || !claims.contains("exp"))
+        return info;
+    // An exp outside qint64 is unreadable, not expired.
+    const std::optional<qint64> exp = integerClaim(claims["exp"]);
+    if (!exp)
         return info;
     const QByteArray signature = decode(parts[2], &ok);
     if (!ok)
@@ -111,24 +166,17 @@
         info.check = TokenCheck::BadSignature;
         return info;
     }
-    // The id's type is checked only after the signature holds; an id that is neither text nor an
-    // integer leaves the check at Malformed.
-    const auto& id = claims["id"];
-    if (id.is_string())
-        info.shopId = QString::fromStdString(id.get<std::string>());
-    else if (id.is_number_integer())
-        info.shopId = QString::number(id.get<qint64>());
-    else
-        return info;
-    if (claims.contains("login") && claims["login"].is_string())
-        info.login = QString::fromStdString(claims["login"].get<std::string>());
-    if (claims.contains("scope")) {
-        // A scope the service does not know grants nothing.
-        if (claims["scope"] != "tablet")
-            return info;
-        info.scope = TokenScope::Tablet;
-    }
-    info.exp = claims["exp"].get<qint64>();
+    // These claims are read only after the signature holds. One that cannot be used leaves the
+    // check at Malformed, and info takes none of the others either.
+    const std::optional<QString> shopId = shopIdClaim(claims);
+    const std::optional<QString> login = loginClaim(claims);
+    const std::optional<TokenScope> scope = scopeClaim(claims);
+    if (!shopId || !login || !scope)
+        return info;
+    info.shopId = *shopId;
+    info.login = *login;
+    info.scope = *scope;
+    info.exp = *exp;
     // exp equal to now already counts as Expired: a token is good only while now is strictly
     // before exp.
     info.check = info.exp > now ? TokenCheck::Valid : TokenCheck::Expired;
